The benchmark in BM_MeshRendererDynamicBatches is harder to read than its job requires. The raw baseline pass sits as a nested loop in the middle of scene set-up and reporting. The elapsed-time expression is written out twice, the zero-guarded division three times, and the packed vertex size is a bare 32 in both the buffer allocation and the pointer advance. If one copy is changed alone, the two measurements stop being comparable. State each of these once and let the function read as a sequence of steps, with the same counters and the same work being timed.

BM_MeshRendererDynamicBatches compares two measurements, and the comparison is only meaningful if both are taken and reported in the same way. At present that sameness is kept by hand. The elapsed time of the renderer loop and of the baseline loop come from two separately written std::chrono::duration<double> expressions, which differ only in the start point they subtract. If somebody switched one of them to another unit, ratio_to_baseline would be wrong without any compile error.

The counters have the same weakness. vertices_per_s, baseline_vertices_per_s and ratio_to_baseline each spell out a test that the divisor is above 0.0, the division, and a fallback of 0.0. The divisor appears twice in each expression, so a copy that tests seconds and divides by baselineSeconds would still compile. A small DivideOrZero(numerator, denominator) names the divisor once and makes that mistake impossible.

The literal 32 is a more serious case, because memory safety depends on it. The destination vector is sized as count times kVerticesPerMesh times 32, and the baseline loop advances out by kVerticesPerMesh * 32 after each mesh. If the packed layout gained a channel and only the advance were raised, the later meshes would be written past the end of the vector. One constant, kPackedVertexSize, ties the allocation to the advance. I keep it as the plain value 32 and describe the layout in its comment, since that is the form the file already uses for its sizes.

The largest piece is the baseline pass itself. Its inner loop holds a ten-argument call to TransformVerticesStrided and the comments that explain the null streams and the shared stride. All of this sits two levels deep in a function that also builds the scene and reports the results. I move one pass over all the meshes into TransformAllMeshes, which takes the sources, the instances and the destination. The timed loop then contains one call and benchmark::ClobberMemory(), which is much the same shape as the renderer's loop above it.

I considered going further and passing both loops to one timing helper as callables. That does not fit well, because the renderer's loop has to be driven by the range over state, while the baseline counts passes up to state.iterations(). A shared driver would need a special case for one of them, and it would put a callable between the clock and the measured work. Sharing only the clock reading, through SecondsSince, removes the repetition and leaves both loops as they are.

The boundary of the extracted function matters for the measurement. It covers one pass and not the whole repetition, so the clock, the pass count and the ClobberMemory barrier stay in the benchmark where a reader expects them. The added cost is at most one ordinary call per pass, against 1000 transform calls in that pass for the registered argument. The compiler will probably inline it anyway, as the function has internal linkage and a single caller.

The arguments to TransformVerticesStrided keep their order and their values. The loop runs up to sources.size() instead of count, and the two agree because sources is resized to count before it is filled. The instances arrive as a const reference, so the matrix is now passed as const. That suits an input, and MeshRenderer::RenderMultiple already receives the same instances through a pointer to const.

Some values show that the results hold. Take count 1000 and 10 iterations, so vertices is 240000, with seconds at 0.5 and baselineSeconds at 0.25. The present expressions give 480000 for vertices_per_s, 960000 for baseline_vertices_per_s and 2.0 for ratio_to_baseline. DivideOrZero performs the same three divisions on the same doubles and gives the same numbers. If baselineSeconds is 0.0, the last two counters are 0.0 both before and after.

The addressing can be checked in the same way. For the mesh at index 2, out has advanced twice by 24 * 32, so the write starts at byte 1536 today, and the new function reaches the same offset. For 1000 meshes the last one starts at byte 767232 and ends at 768000, which is exactly the size of the vector. The comment that states 768000 bytes therefore stays true.

No counter name or registered argument needs to change, and no header is involved, since the helpers use only types and functions this file already uses. What deserves checking is that the benchmark still builds and still reports the three timing counters under their present names. Timings vary between runs, so a test should not pin their values. The fixed points are the zero result for a zero divisor and the agreement between the buffer size and the total advance.

@@ -31,6 +31,19 @@
 // everything is gone. The instance array links the halves: the renderer draws from it, and the
 // baseline takes its matrices.
 constexpr int kVerticesPerMesh = 24;
+// Bytes of one vertex as the raw baseline writes it: position, normal and uv.
+constexpr int kPackedVertexSize = 32;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when the denominator, a measured time, is zero.
+double DivideOrZero(double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
 
 // 24 vertices (6 faces of 4), 12 triangles.
 Mesh* MakeSmallMesh(int seed)
@@ -60,6 +73,27 @@
     mesh->SetUVChannel(0, uvs.data(), kVerticesPerMesh);
     mesh->SetSubMeshIndices16(indices.data(), int(indices.size()), 0, false);
     return mesh;
+}
+
+// One pass of the raw baseline: transforms each source with the matrix of the instance at the same
+// index. The destination must have room for the packed vertices of all the sources.
+void TransformAllMeshes(const std::vector<VertexBufferData>& sources, const std::vector<BatchInstanceData>& instances,
+                        std::vector<UInt8>& destination)
+{
+    UInt8* out = destination.data();
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        const VertexBufferData& data = sources[index];
+        // The null arguments are the streams not in use: colour, second uv and tangent. One stride
+        // serves all the inputs, which works because position, normal and uv are interleaved in
+        // the same vertex record.
+        TransformVerticesStrided(data.channels[kShaderChannelVertex].data, data.channels[kShaderChannelNormal].data,
+                                 nullptr, data.channels[kShaderChannelTexCoord0].data, nullptr, nullptr, out,
+                                 instances[index].matrix, kVerticesPerMesh,
+                                 data.channels[kShaderChannelVertex].stride);
+        // Moves past this mesh's 768 bytes, so the next one is written directly behind it.
+        out += kVerticesPerMesh * kPackedVertexSize;
+    }
 }
 
 void BM_MeshRendererDynamicBatches(benchmark::State& state)
@@ -112,7 +146,7 @@
             MeshRenderer::RenderMultiple(instances.data(), count, channels);
             benchmark::ClobberMemory();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
 
         // The raw baseline: the strided transform alone, same vertices and
         // matrices, into one packed buffer (position, normal, uv: 32 bytes).
@@ -127,39 +161,24 @@
                                                         meshes[size_t(index)]->GetAvailableChannels(), missing);
         }
         // For 1000 meshes this is 1000 * 24 * 32 = 768000 bytes, reused by each pass.
-        std::vector<UInt8> destination(size_t(count) * kVerticesPerMesh * 32);
+        std::vector<UInt8> destination(size_t(count) * kVerticesPerMesh * kPackedVertexSize);
         const auto baselineStart = std::chrono::steady_clock::now();
         // The state's own loop can run only once per benchmark call, so the baseline counts up to
         // the same number of iterations and keeps its own clock.
         for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass)
         {
-            UInt8* out = destination.data();
-            for (int index = 0; index < count; ++index)
-            {
-                const VertexBufferData& data = sources[size_t(index)];
-                // The null arguments are the streams not in use: colour, second uv and tangent.
-                // One stride serves all the inputs, which works because position, normal and uv
-                // are interleaved in the same vertex record.
-                TransformVerticesStrided(
-                    data.channels[kShaderChannelVertex].data, data.channels[kShaderChannelNormal].data, nullptr,
-                    data.channels[kShaderChannelTexCoord0].data, nullptr, nullptr, out, instances[size_t(index)].matrix,
-                    kVerticesPerMesh, data.channels[kShaderChannelVertex].stride);
-                // Moves past this mesh's 768 bytes, so the next one is written directly behind it.
-                out += kVerticesPerMesh * 32;
-            }
+            TransformAllMeshes(sources, instances, destination);
             benchmark::ClobberMemory();
         }
-        const double baselineSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count();
+        const double baselineSeconds = SecondsSince(baselineStart);
 
         // Multiplying as doubles keeps the total from overflowing an int: 24000 vertices pass that
         // limit after about 89000 iterations.
         const double vertices = double(count) * kVerticesPerMesh * double(state.iterations());
-        state.counters["vertices_per_s"] = seconds > 0.0 ? vertices / seconds : 0.0;
-        state.counters["baseline_vertices_per_s"] = baselineSeconds > 0.0 ? vertices / baselineSeconds : 0.0;
-        // Time over time, so 2.0 means rendering takes twice as long as the bare transform. A
-        // baseline of zero seconds reports 0 and avoids the division.
-        state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? seconds / baselineSeconds : 0.0;
+        state.counters["vertices_per_s"] = DivideOrZero(vertices, seconds);
+        state.counters["baseline_vertices_per_s"] = DivideOrZero(vertices, baselineSeconds);
+        // Time over time, so 2.0 means rendering takes twice as long as the bare transform.
+        state.counters["ratio_to_baseline"] = DivideOrZero(seconds, baselineSeconds);
         // Lower means better batching: 1 would be a batch for every mesh, while 20 batches for
         // 1000 meshes would give 0.02.
         state.counters["draw_calls_per_instance"] = double(batches) / double(count);
